The network tests of the version check cover a hung server and a refused port, but not a server that closes without answering, one whose headers dribble in past the time-out, or a fully delivered gzip body with a truncated stream. Pin the reported socket error for these three, so that a regression cannot pass unnoticed.

The present cases include a server that never answers, expected to end with TimedOut, and a closed port, expected to end with ConnectionRefused. Both are silent failures: no byte of a response ever arrives. Between them and a good answer lie failures where the peer accepts the connection and then misbehaves. HTTPSocket documents an error code for each of these, so the table can state them exactly.

The three differ in what they prove. A server that takes the request and closes should give ConnectionLost, code 106, and so the message "Socket error 106". A server that sends "HTTP/1.1 200 OK" and then header lines one byte at a time should give TimedOut, code 104. The hung server cannot prove this, because a time-out that restarts whenever data arrives would still catch a silent peer but would let a trickling one go on. A gzip stream that lacks its last 16 bytes, sent with a Content-Length matching the shortened data, should give ProtocolError, code 108. Here the transfer is complete and only the compressed data is not, so ConnectionLost would be the wrong answer.

LoopbackHttpServer already offers Drop and Trickle modes, and its gzip helper supplies the compressed data, so I need no new server code. I prefer rows in the existing table to separate tests, since each row needs only a URL, code 2 and a message. The gzip server must stay in its normal responding mode: the Cut mode announces the full length and closes early, which is a different failure. Chopping 16 bytes removes the eight-byte gzip trailer and also the end of the deflate data, so the stream is clearly unfinished.

The trickling server needs its status line set as the body, because that mode sends the body as it stands before the slow header lines. It sends a byte about every 10 ms, so the time-out should come long before HTTPSocket's limit of 100 header lines, provided the check runs with a short time-out, as the hung server's row probably requires already. The new rows leave status 200 and the body empty, like the rows for the hung server and the closed port, because their own servers define the answer.

@@ -366,6 +366,19 @@
     redirectingNowhere.respond(302, fullFile);
     // A redirect with an empty Location header is expected to end as ProtocolError.
     redirectingNowhere.extraHeaders = {"Location:"};
+    // Takes the request and closes the connection without a byte of an answer.
+    LoopbackHttpServer dropping;
+    dropping.mode = LoopbackHttpServer::Mode::Drop;
+    // Header lines follow the status line a byte at a time: data keeps arriving, but the head
+    // never ends, so only a time-out over the whole request stops the check.
+    LoopbackHttpServer trickling;
+    trickling.body = "HTTP/1.1 200 OK\r\n";
+    trickling.mode = LoopbackHttpServer::Mode::Trickle;
+    // The announced length is that of the shortened data, so the body arrives whole while the
+    // gzip stream in it lacks its end.
+    LoopbackHttpServer gzipUnfinished;
+    gzipUnfinished.respond(200, LoopbackHttpServer::gzip(fullFile).chopped(16));
+    gzipUnfinished.extraHeaders = {"Content-Encoding: gzip"};
     QTcpServer refusing;
     // Port 0 lets the system pick a free port; closing the listener right away leaves an address
     // that refuses connections.
@@ -406,6 +419,12 @@
         {"a hung server", 200, "", hung.url(), 2, QStringLiteral("Socket error %1").arg(platform::HTTPSocket::TimedOut)},
         {"a closed port", 200, "", refusedUrl, 2,
          QStringLiteral("Socket error %1").arg(platform::HTTPSocket::ConnectionRefused)},
+        {"a connection closed without an answer", 200, "", dropping.url(), 2,
+         QStringLiteral("Socket error %1").arg(platform::HTTPSocket::ConnectionLost)},
+        {"a head that trickles in", 200, "", trickling.url(), 2,
+         QStringLiteral("Socket error %1").arg(platform::HTTPSocket::TimedOut)},
+        {"a whole body with an unfinished gzip stream", 200, "", gzipUnfinished.url(), 2,
+         QStringLiteral("Socket error %1").arg(platform::HTTPSocket::ProtocolError)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
